The registry change log tells only half of the story. For a changed value it writes the new data but not what was there before, and for a deleted value it writes only the name. Binary data appears as a size and a type, so a change that keeps both leaves no clue in the log about what differs. Please have the line of a changed or deleted value also give the earlier data, and show some of the actual bytes where the data is neither a string nor a DWORD. FormatRegistryValue must return what it returns today.

LogChanges takes a second snapshot and compares it with Before_. For each name in the new snapshot it finds the earlier entry and skips the name when type and bytes are equal. Otherwise it writes "Registry value HKLM\" with the name, an equals sign and the formatted new data. At that moment the earlier type and bytes are at hand in before->second, but the code uses them only for the equality test and then drops them. The second loop writes "Deleted the registry value HKLM\" and the name, although the structured binding already gives it the old value.

The result is that an added value and a changed value produce lines of the same form. A reader of the log cannot tell whether the program that the run started created a setting or replaced one, nor what it replaced. A deleted value loses its data from the log altogether, which is the case where the old data is most useful, because nothing in the registry holds it any more.

The second weakness is in what FormatRegistryValue returns for other data. Strings and four-byte DWORDs come out in full, and everything else becomes a summary such as "(12 bytes of type 3)". If a binary value changes without changing its length, that summary is the same before and after. Adding the earlier summary to the line would therefore not help on its own: the line would say the same thing twice. The old data and some actual bytes have to come together.

I do not want to put the bytes into FormatRegistryValue itself. Its header promises "(N bytes of type T)" for such data, and application_repository.cpp formats values with it too. Its results should stay as they are, so the richer description belongs in helpers local to this file that only the change log uses. What the two share, namely the test for strings, the test for a real DWORD and the summary text, I move into small helpers, so that both keep the same idea of which data is shown in full.

For bytes, the question is which part to show. A value can be long, and a line with the complete data twice would be hard to read. Showing the beginning is simple, but it hides a change that lies further in. LogChanges has both versions, so it can find the first differing byte with std::mismatch and start there in both versions. Sixteen bytes from that position, in hexadecimal, are enough to see what kind of change it is, and " ..." marks data that goes on. Added and deleted values have nothing to compare with, so their bytes start at 0.

Take a DWORD named Level below Software\Example that goes from 1 to 3. The present line reads "Registry value HKLM\Software\Example Level = 3". With the change it reads "Registry value HKLM\Software\Example Level = 3, was 1". The beginning of the line stays as it is, so anyone who searches the log for it still finds it. If Level is new, the line is the same as today, because there is no earlier data to report.

Now take a REG_BINARY value of 40 zero bytes in which only byte 20 becomes 01. Today the log says "= (40 bytes of type 3)" and no more. With the change, the new side reads "(40 bytes of type 3) from byte 20: 01", followed by fifteen bytes of 00 and " ...". The old side, after ", was ", has the same form with 00 in the first place. The dots appear because the excerpt ends after byte 35, and the data goes on to byte 39. Positions count from 0, which the words "from byte 0" on an added value make plain.

The lengths can differ as well. If a binary value of 12 bytes shrinks to its first 8, the two versions agree until the shorter one ends, so the starting position is 8. The new side has no byte there and shows just its summary, while the old side shows the four bytes that are gone. The excerpt must therefore return early when the start is at or past the end of the data. That same test covers empty data, which keeps the plain "(0 bytes of type 3)".

Strings bring a subtler case. FormatRegistryValue removes trailing nulls and treats REG_SZ and REG_EXPAND_SZ alike, while the comparison in LogChanges looks at the type and the raw bytes. A value can thus count as changed although both versions format to the same text. A line that says "ab", was "ab" would look like a mistake in the log. When the two descriptions are equal, I add the byte summary and the excerpt to each of them.

With "ab" stored first in 4 bytes and then in 6 bytes with a terminating null, the line ends with "ab" (6 bytes of type 1) from byte 4: 00 00, was "ab" (4 bytes of type 1). If only the type changes from REG_SZ to REG_EXPAND_SZ, the data has no differing position, so the two summaries alone show type 1 against type 2. An odd last byte, which the text conversion drops, is covered too: type and size may then be equal, but the excerpt starts at exactly that byte. For data shown as bytes the descriptions cannot be equal, since either the type, the size or the first byte shown differs.

The order of the lines stays: added and changed values in the order of the new snapshot, then the deleted ones in the order of the old one. Weaving deletions in between would be possible because both maps are sorted, but it serves another purpose. There is still one line per value, as the header says. The lines do get longer, most of all for a long string that changes, because text is still shown in full on both sides. I accept that, since cutting the text would hide a change near its end.

Two comments have to follow. The description at the top of the file should say that the line of a changed or deleted value also carries the data of the first snapshot, and that other data is shown by a few bytes. In LogChanges, the remark about the empty name speaks of FormatRegistryValue alone, and the descriptions now come from the new helpers as well. The name can stay empty, because they too read only the type and the data.

Tests should pin FormatRegistryValue first: a string with trailing nulls, a DWORD of four bytes, a DWORD of another length and a binary value must give today's texts. For the change log, I would check an added, a changed and a deleted value, a binary change beyond byte 16, a shrunken binary value, and a string whose type alone changes. Such a test needs an open run log and write access below HKEY_LOCAL_MACHINE, so it probably has to run with administrator rights.

@@ -2,7 +2,9 @@
  * Enumerates and formats HKLM registry values for the run's log, and diffs two snapshots of chosen
  * areas. Each snapshot is a map keyed "Key\Subkey Name", so an ordered walk over it logs changes
  * in key order. The constructor takes the first snapshot only when a run log is open; LogChanges
- * takes the second and writes one line for each value added, changed or deleted.
+ * takes the second and writes one line for each value added, changed or deleted. The line of a
+ * changed or deleted value ends with its data in the first snapshot. Data that is neither text nor a
+ * number is shown by a few of its bytes, for a changed value from the first byte that differs.
  */
 #include "installer/core/registry_log.h"
 
@@ -20,6 +22,9 @@
 // Limits of the registry: a value name has at most 16,383 characters.
 constexpr DWORD MaxValueName = 16384;
 
+// The most bytes of one value's data that a description shows.
+constexpr size_t MaxShownBytes = 16;
+
 void ReadTree(const std::u16string& path,
               std::map<std::u16string, std::pair<uint32_t, std::string>>& values) {
   const uxl::win::UniqueKey key = uxl::RegistryOpenKeyRead(HKEY_LOCAL_MACHINE, path);
@@ -32,6 +37,63 @@
   uxl::RegistryEnumKeys(HKEY_LOCAL_MACHINE, path,
                         [&](const std::u16string& name) { subkeys.push_back(name); });
   for (const auto& name : subkeys) ReadTree(path + u"\\" + name, values);
+}
+
+bool IsText(const TJournalRegistryValue& value) {
+  return value.Type == REG_SZ || value.Type == REG_EXPAND_SZ;
+}
+
+bool IsNumber(const TJournalRegistryValue& value) {
+  return value.Type == REG_DWORD && value.Data.size() == sizeof(DWORD);
+}
+
+std::u16string ByteSummary(const TJournalRegistryValue& value) {
+  std::u16string text(1, u'(');
+  text += uxl::IntToStr(static_cast<int64_t>(value.Data.size()));
+  text += u" bytes of type ";
+  text += uxl::IntToStr(value.Type);
+  text += u')';
+  return text;
+}
+
+// The summary and the bytes from Start on, such as "(6 bytes of type 3) from byte 4: 0A FF"; the
+// summary alone when the data has no byte at Start.
+std::u16string DescribeBytes(const TJournalRegistryValue& value, size_t start) {
+  constexpr std::u16string_view Digits = u"0123456789ABCDEF";
+  std::u16string text = ByteSummary(value);
+  if (start >= value.Data.size()) return text;
+  text += u" from byte " + uxl::IntToStr(static_cast<int64_t>(start)) + u":";
+  const size_t end = start + std::min(value.Data.size() - start, MaxShownBytes);
+  for (size_t i = start; i < end; ++i) {
+    const auto shown = static_cast<unsigned char>(value.Data[i]);
+    text += u' ';
+    text += Digits[shown >> 4];
+    text += Digits[shown & 0x0F];
+  }
+  if (end < value.Data.size()) text += u" ...";
+  return text;
+}
+
+// Text and numbers in full, other data by its bytes from Start on.
+std::u16string DescribeValue(const TJournalRegistryValue& value, size_t start) {
+  if (IsText(value) || IsNumber(value)) return FormatRegistryValue(value);
+  return DescribeBytes(value, start);
+}
+
+// "New, was old" for two values that differ in type or bytes.
+std::u16string DescribeChange(const TJournalRegistryValue& before, const TJournalRegistryValue& after) {
+  const auto differing =
+      std::mismatch(before.Data.begin(), before.Data.end(), after.Data.begin(), after.Data.end());
+  const auto start = static_cast<size_t>(differing.first - before.Data.begin());
+  std::u16string was = DescribeValue(before, start);
+  std::u16string now = DescribeValue(after, start);
+  // The same text can be stored with another string type or other trailing bytes; only the bytes
+  // and the type tell the two apart then.
+  if (now == was) {
+    was += u" " + DescribeBytes(before, start);
+    now += u" " + DescribeBytes(after, start);
+  }
+  return now + u", was " + was;
 }
 
 }  // namespace
@@ -63,7 +125,7 @@
 }
 
 std::u16string FormatRegistryValue(const TJournalRegistryValue& value) {
-  if (value.Type == REG_SZ || value.Type == REG_EXPAND_SZ) {
+  if (IsText(value)) {
     // An odd byte count drops its last byte: 7 bytes give 3 characters.
     std::u16string text(value.Data.size() / sizeof(char16_t), u'\0');
     std::copy(value.Data.begin(), value.Data.begin() + static_cast<ptrdiff_t>(text.size() * sizeof(char16_t)),
@@ -73,17 +135,12 @@
   }
   // A DWORD of any length other than four bytes falls through to the byte summary, such as "(12
   // bytes of type 3)".
-  if (value.Type == REG_DWORD && value.Data.size() == sizeof(DWORD)) {
+  if (IsNumber(value)) {
     DWORD number = 0;
     std::copy(value.Data.begin(), value.Data.end(), reinterpret_cast<char*>(&number));
     return uxl::IntToStr(number);
   }
-  std::u16string text(1, u'(');
-  text += uxl::IntToStr(static_cast<int64_t>(value.Data.size()));
-  text += u" bytes of type ";
-  text += uxl::IntToStr(value.Type);
-  text += u')';
-  return text;
+  return ByteSummary(value);
 }
 
 TRegistryChangeLog::TRegistryChangeLog(std::vector<TRegistryArea> areas)
@@ -114,13 +171,20 @@
   const TValues after = Read();
   for (const auto& [name, value] : after) {
     const auto before = Before_.find(name);
-    // Equal type and bytes count as unchanged; a name missing from Before_ is logged as added.
+    // Equal type and bytes count as unchanged; a name missing from Before_ is logged as added,
+    // without earlier data.
     if (before != Before_.end() && before->second == value) continue;
-    // The name is left empty because FormatRegistryValue reads only the type and the data.
-    LogLine(u"Registry value HKLM\\" + name + u" = " + FormatRegistryValue({{}, value.first, value.second}));
+    // The name is left empty because the descriptions read only the type and the data.
+    const TJournalRegistryValue now{{}, value.first, value.second};
+    LogLine(u"Registry value HKLM\\" + name + u" = " +
+            (before == Before_.end()
+                 ? DescribeValue(now, 0)
+                 : DescribeChange({{}, before->second.first, before->second.second}, now)));
   }
   for (const auto& [name, value] : Before_)
-    if (!after.contains(name)) LogLine(u"Deleted the registry value HKLM\\" + name);
+    if (!after.contains(name))
+      LogLine(u"Deleted the registry value HKLM\\" + name + u", was " +
+              DescribeValue({{}, value.first, value.second}, 0));
 }
 
 }  // namespace installer
